ECB encryption on the AES instructions still goes through the loop written for CBC encryption, one block per pass, although its blocks do not depend on each other. Decryption already takes four blocks at a time, but it reads its round count at run time, while encryption has it fixed at compile time.

Please let ECB encryption process independent blocks in parallel the way decryption does, and give decryption fixed round counts for the three AES key sizes. CBC encryption must stay a serial chain. Output must stay byte for byte the same, including when input and output are the same buffer.

EncryptRun serves both modes today. It walks the input 16 bytes at a time, adds the first round key to the plaintext, and folds in the chain value c only when cbc is true. For CBC that shape is right, because each block needs the ciphertext of the one before it. For ECB the dependency is gone, yet the code still finishes one block before it names the next.

The decryption side has the opposite imbalance. Decrypt groups kLanes blocks, which is four, and interleaves their rounds, so the pipelined instructions overlap as the comment on kLanes says. However, both its group loop and DecryptOne run up to k.rounds, a value loaded at run time, so the compiler cannot unroll them completely. EncryptRun has Rounds as a template parameter and asks for unrolling. Each direction therefore has one of the two good properties.

An out-of-order processor can already overlap some ECB blocks by itself, since nothing ties one pass of the loop to the next. I do not want to promise a particular gain for that reason. Writing the interleaving out makes the overlap explicit instead of leaving it to the size of the reorder window, and it gives ECB the treatment that the decryption code already considers worthwhile.

The simplest route is to copy the four-lane loop into the encryption path and swap the intrinsics. That leaves two nearly identical lane loops and two tails to keep in step. I prefer one lane routine with the direction, the round count and the number of blocks as template parameters. Round and LastRound pick the encrypting or decrypting instruction from the Inverse parameter, and RunBlocks holds the only interleaved loop. With Blocks equal to 1 it also handles the tail, so DecryptOne has no purpose left.

I pass the direction as a template parameter and not as a callable. A lambda may not inherit the target attribute of the function around it, and the AES intrinsics need that attribute wherever they are used. Ordinary function templates marked AES_TARGET avoid the question and match how EncryptRun is already written.

IndependentRun does the splitting. It calls RunBlocks with kLanes blocks while at least 64 bytes remain, and then with one block at a time. I compare len - off with the group size, and off never passes len in that loop, so the subtraction is safe for any u32 length. CBC decryption belongs here as well, because the inputs to its rounds are all known in advance and only the final XOR uses the preceding ciphertext. RunBlocks returns the last ciphertext block it read, and IndependentRun hands that to the next group as previous.

The engine contract allows in to equal out, so the order of loads and stores matters. RunBlocks loads all of its input blocks into c before it stores anything, and it takes the chaining values from c and not from memory. An in-place CBC decryption therefore still sees the original ciphertext. ECB encryption in place is safe for the same reason: a group overwrites only the blocks it has already loaded.

Take ECB encryption of 96 bytes. Under the present lines the loop in EncryptRun makes six passes, at offsets 0, 16, 32, 48, 64 and 80, and each pass finishes one block. Under the new lines 96 bytes remain at offset 0, so one group of four covers offsets 0 to 48. Then 32 bytes remain, which is less than 64, and two single blocks at offsets 64 and 80 follow. Each output block is the same function of its own input block and the round keys, so the 96 bytes of ciphertext are identical.

Now take AES-128 CBC decryption of 80 bytes. Today one group of four runs with k.rounds equal to 10, and DecryptOne handles the block at offset 64, which is XORed with the ciphertext block from offset 48. The new code divides the work the same way: RunBlocks with four blocks returns the ciphertext block from offset 48, and the single-block call XORs it into the last result. The difference is that 10 is now a constant in the instantiation. An input of length 0 enters neither loop in either version and writes nothing.

CBC encryption keeps its loop, including the asm statement that stops the compiler from merging the key into the chain. Only the test of cbc inside the loop disappears, because the ECB case leaves EncryptRun before the loop begins. EncryptRun keeps its signature, so its caller needs no change. The comment above kLanes speaks of decryption alone, so it has to name ECB encryption too.

One assumption deserves care. Decrypt currently follows whatever k.rounds says, whereas the new selection recognises 10 and 12 and treats anything else as 14. The schedule type is documented with 44, 52 and 60 words for the three key sizes, which correspond to exactly these round counts, so a valid schedule gives the same result. The unroll pragma remains a request to the compiler, and it is worth checking in an optimised build that the nested lane loop really is flattened.

Tests should compare this engine with the portable one for all three key sizes, in both modes and both directions. The useful lengths lie around the group boundary: 16, 48, 64, 80, 128 and 144 bytes, with distinct block contents so that swapped lanes show up. Each case should also run in place. A CBC decryption longer than 64 bytes pins down the hand-over of previous between groups, and the chain buffer should be checked as unchanged afterwards.

@@ -10,7 +10,8 @@
 
 #define AES_TARGET __attribute__((target("aes,sse2")))
 
-// Decryption in parallel lanes: the instructions are pipelined, so independent blocks overlap.
+// ECB in both directions and CBC decryption run in parallel lanes: the instructions are pipelined, so
+// independent blocks overlap.
 constexpr u32 kLanes = 4;
 
 struct Keys {
@@ -31,21 +32,57 @@
 AES_TARGET inline __m128i In(const u8 *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 AES_TARGET inline void Out(u8 *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 
-AES_TARGET inline __m128i DecryptOne(const Keys &k, __m128i b) {
-  b = _mm_xor_si128(b, k.k[0]);
-  for (u32 r = 1; r < k.rounds; ++r) b = _mm_aesdec_si128(b, k.k[r]);
-  return _mm_aesdeclast_si128(b, k.k[k.rounds]);
+// One round of either direction; Inverse selects decryption.
+template <bool Inverse>
+AES_TARGET inline __m128i Round(__m128i b, __m128i key) {
+  return Inverse ? _mm_aesdec_si128(b, key) : _mm_aesenc_si128(b, key);
 }
 
-// CBC encryption is one chain of dependent blocks: the round count is fixed at compile time so the rounds
-// unroll, and the first round key is added to the plaintext off the chain.
+template <bool Inverse>
+AES_TARGET inline __m128i LastRound(__m128i b, __m128i key) {
+  return Inverse ? _mm_aesdeclast_si128(b, key) : _mm_aesenclast_si128(b, key);
+}
+
+// Takes Blocks independent blocks through the rounds side by side. With cbc, which is for decryption only,
+// each result is also XORed with the input block before it. Returns the last input block, the next call's
+// previous. All input is loaded before any output is stored, since in may equal out.
+template <bool Inverse, u32 Rounds, u32 Blocks>
+AES_TARGET inline __m128i RunBlocks(const Keys &k, bool cbc, __m128i previous, const u8 *in, u8 *out) {
+  __m128i c[Blocks], b[Blocks];
+  for (u32 i = 0; i < Blocks; ++i) b[i] = _mm_xor_si128(c[i] = In(in + 16 * i), k.k[0]);
+#pragma GCC unroll 14
+  for (u32 r = 1; r < Rounds; ++r)
+    for (u32 i = 0; i < Blocks; ++i) b[i] = Round<Inverse>(b[i], k.k[r]);
+  for (u32 i = 0; i < Blocks; ++i) b[i] = LastRound<Inverse>(b[i], k.k[Rounds]);
+  for (u32 i = 0; i < Blocks; ++i) {
+    Out(out + 16 * i, cbc ? _mm_xor_si128(b[i], previous) : b[i]);
+    previous = c[i];
+  }
+  return previous;
+}
+
+// Full groups of kLanes blocks first, then the rest one by one.
+template <bool Inverse, u32 Rounds>
+AES_TARGET void IndependentRun(const Keys &k, bool cbc, __m128i previous, const u8 *in, u32 len, u8 *out) {
+  u32 off = 0;
+  for (; len - off >= kLanes * 16; off += kLanes * 16)
+    previous = RunBlocks<Inverse, Rounds, kLanes>(k, cbc, previous, in + off, out + off);
+  for (; off < len; off += 16) previous = RunBlocks<Inverse, Rounds, 1>(k, cbc, previous, in + off, out + off);
+}
+
+// ECB goes to the lanes. CBC encryption is one chain of dependent blocks: the round count is fixed at compile
+// time so the rounds unroll, and the first round key is added to the plaintext off the chain.
 template <u32 Rounds>
 AES_TARGET void EncryptRun(const Keys &k, bool cbc, __m128i c, const u8 *in, u32 len, u8 *out) {
+  if (!cbc) {
+    IndependentRun<false, Rounds>(k, false, c, in, len, out);
+    return;
+  }
   for (u32 off = 0; off < len; off += 16) {
     __m128i b = _mm_xor_si128(In(in + off), k.k[0]);
     // Keeps the compiler from folding the key into the chain value, which adds a step to the chain.
     asm("" : "+x"(b));
-    if (cbc) b = _mm_xor_si128(b, c);
+    b = _mm_xor_si128(b, c);
 #pragma GCC unroll 14
     for (u32 r = 1; r < Rounds; ++r) b = _mm_aesenc_si128(b, k.k[r]);
     c = _mm_aesenclast_si128(b, k.k[Rounds]);
@@ -66,25 +103,10 @@
 AES_TARGET void Decrypt(const RoundKeyBytes &rk, bool cbc, const u8 *chain, const u8 *in, u32 len, u8 *out) {
   Keys k;
   Load(rk, &k);
-  const __m128i zero = _mm_setzero_si128();
-  __m128i previous = In(chain);
-  u32 off = 0;
-  for (; off + kLanes * 16 <= len; off += kLanes * 16) {
-    __m128i c[kLanes], b[kLanes];
-    for (u32 i = 0; i < kLanes; ++i) b[i] = _mm_xor_si128(c[i] = In(in + off + 16 * i), k.k[0]);
-    for (u32 r = 1; r < k.rounds; ++r)
-      for (u32 i = 0; i < kLanes; ++i) b[i] = _mm_aesdec_si128(b[i], k.k[r]);
-    for (u32 i = 0; i < kLanes; ++i) b[i] = _mm_aesdeclast_si128(b[i], k.k[k.rounds]);
-    for (u32 i = 0; i < kLanes; ++i) {
-      Out(out + off + 16 * i, _mm_xor_si128(b[i], cbc ? previous : zero));
-      previous = c[i];
-    }
-  }
-  for (; off < len; off += 16) {
-    __m128i c = In(in + off);
-    Out(out + off, _mm_xor_si128(DecryptOne(k, c), cbc ? previous : zero));
-    previous = c;
-  }
+  const __m128i previous = In(chain);
+  if (k.rounds == 10) IndependentRun<true, 10>(k, cbc, previous, in, len, out);
+  else if (k.rounds == 12) IndependentRun<true, 12>(k, cbc, previous, in, len, out);
+  else IndependentRun<true, 14>(k, cbc, previous, in, len, out);
   Clear(&k);
 }
 
